The packet reader accepts numbers that JSON does not allow, such as `01`, `1.` or `.5`, and still reports the packet as well formed. It also misjudges some numbers outside the range of a double: a very long decimal with no exponent reads as Infinity when it is really close to zero, and a huge number with a negative exponent reads as zero. Numbers should follow the JSON grammar, with NaN, Infinity and -Infinity still allowed. Reading should stop at a number that breaks it, and out-of-range numbers should become infinity or zero by their actual size, keeping their sign.

The weak point is `number`. After the three bare words it collects every character that is a digit, a sign, a point or an `e`, and hands the run to `std::from_chars`. So the grammar that decides what counts as a number is the one `from_chars` applies, which is wider than JSON. It takes a leading zero as in `01`, a point with no digits after it as in `1.`, and a point with no digits before it as in `.5`.

That matters because `well_formed` is documented as meaning that the whole text was one JSON object, with NaN and Infinity as the only extension. Take `{"t":1.,"x_pct":40}`. Today the run is `1.`, `from_chars` consumes all of it, and the result is `t` = 1, `x_pct` = 40 and `well_formed` true. A strict JSON parser refuses that text altogether, so the flag promises something that is not so.

The case `{"t":.5}` is odder still. `scalar` does not list the point among the characters that start a number, so it passes the value to `skip_value`, which ends in `number` and accepts it. `t` therefore stays NaN, yet the packet is reported as well formed. Once `number` refuses the spelling, both routes agree that this is not a value.

The second fault is in the out-of-range branch. When `from_chars` reports `result_out_of_range`, the code guesses the direction from one clue: a minus sign directly after the `e`. Without an exponent it assumes the number is too large. A `0.` followed by 400 zeros and a 1 is about 1e-401, but it has no exponent, so it comes out as Infinity. A 1 followed by 400 zeros and then `e-5` is about 1e395, but the minus sign makes it come out as 0.

The same branch also returns before the comparison of `ptr` with `last`. A run such as `1e999-5` should be refused because `from_chars` stops in front of the minus sign, but the early return accepts it as Infinity. The guard against partly consumed tokens is thus missing exactly where the number is out of range.

I could patch each of these separately: test for a leading zero, look at the character after the point, and compare `ptr` earlier. That leaves a loose scan followed by a growing set of exceptions. JSON's number grammar is short, so I prefer to walk it directly: an optional minus, digits without a superfluous leading zero, an optional point with at least one digit, and an optional exponent with at least one digit. `number_text` does that with the existing `eat` and a small `digits` helper.

Walking the grammar also yields the parts needed for the range question. `NumberText` keeps the digits before the point, those after it, those of the exponent and the two signs. From these, `magnitude` works out the power of ten of the first digit that is not zero. For 1234 it is 3, and for 0.00123 it is -3. A number that does not fit in a double lies far from 1 in one direction or the other, so the sign of that power settles whether it becomes infinity or zero.

For the 400-zero decimal, the whole part is `0` and the first nonzero digit of the fraction is at index 400, so `magnitude` gives -401 and the value is 0. For the 1 with 400 zeros and `e-5`, the whole part has 401 digits, so the result is 400 - 5 = 395 and the value is Infinity. The plain cases keep their results: `1e400` is still Infinity and `-1e-400` is still negative zero, because `std::copysign` carries the sign over to zero as well as to infinity.

The exponent itself comes from outside and can have any number of digits, so adding it up naively could overflow a `long long`. I stop accumulating once it reaches 10 to the 17th. The next step before that point can bring it only to just under 10 to the 18th, which fits. No real text has enough digits to outweigh such an exponent, so ignoring the remaining digits cannot change the direction.

I still leave the conversion to `from_chars`. It rounds correctly, and writing my own decimal conversion would risk changing values that are right today. Everything `number_text` accepts is a spelling that `from_chars` reads completely, so the separate `ptr` check is no longer needed. A zero such as `0e999` is not out of range in the first place, so `magnitude` only has to deal with numbers that have a nonzero digit.

One consequence needs care. The old scan swallowed `1.2.3` as one run and refused it, whereas the new one takes `1.2` and stops at the second point. The leftover must then make the reading fail. For `t`, `x_pct` and the members of `vals` this is already ensured, because a value counts only if a comma or a closing brace follows. I give that rule a name, `shown_complete`, and use it in both places, since number tails now depend on it. Inside skipped objects and arrays, the check for a comma or the closing character refuses the leftover in the same way.

Skipped values have to follow the grammar too, otherwise `{"extra":[007],"t":1}` would still be called well formed. `skip_value` needs only the spelling there, not the value, so it uses `bare_number` and `number_text` and does no conversion. The digit comparison is now needed in several spots, so `is_digit` replaces the written-out ranges in `word`, in `scalar` and in the hex digits of a `\u` escape, without changing what they accept.

Callers will notice that a packet with a misspelt number is no longer well formed, and that members after the bad number are not read. With `{"t":1.,"x_pct":40}`, both `t` and `x_pct` become NaN. The recorder calls `read_packet` on its text, so it sees this as well; how it treats a packet that is not well formed still has to be checked. Members that stand complete before the bad number keep their values, because reading stops at that point and returns what it has. A sender with a standard JSON encoder probably never produces such spellings.

Tests should pin down `01`, `-01`, `1.`, `.5`, `1.e5` and `1e` as `t`, as a member of `vals` and inside a skipped array, each expecting `well_formed` false. They should also cover `0`, `-0`, `0.5`, `1E+2` and the three bare words as accepted. For the range, I would check the two 400-zero numbers with both signs, an exponent of thirty digits in each direction, and `1e999-5` as refused. A cut after every character of a valid packet should still give NaN for the number that was cut.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as the text spells it: all of it, and the parts that say how large it is.
+struct NumberText {
+    std::string_view all;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty without one
+    std::string_view exponent;  // the digits of the exponent, without its sign; empty without one
+    bool negative = false;
+    bool negative_exponent = false;
+};
+
+// The power of ten of the first digit that is not zero: 3 for 1234, -3 for 0.00123, 5 for 0.12e6.
+// The number must have such a digit.
+long long magnitude(const NumberText& n) {
+    // Past this the remaining digits cannot matter: no text is long enough to outweigh such an exponent.
+    constexpr long long kEnough = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char d : n.exponent) {
+        if (exponent < kEnough) exponent = exponent * 10 + (d - '0');
+    }
+    if (n.negative_exponent) exponent = -exponent;
+
+    if (n.whole != "0") return static_cast<long long>(n.whole.size()) - 1 + exponent;
+    const std::size_t zeros = n.fraction.find_first_not_of('0');
+    return exponent - static_cast<long long>(zeros) - 1;
+}
+
+// The double nearest to the number. One that is too large for a double is infinity and one that is too small is
+// zero, each with the number's sign.
+double value_of(const NumberText& n) {
+    double v = kNaN;
+    const auto result = std::from_chars(n.all.data(), n.all.data() + n.all.size(), v);
+    if (result.ec != std::errc::result_out_of_range) return v;
+    // A zero is never out of range, so there is a digit for magnitude() to find; and what is out of range is so
+    // far from 1 that the sign of its power of ten tells the two cases apart.
+    return std::copysign(magnitude(n) > 0 ? kInfinity : 0.0, n.negative ? -1.0 : 1.0);
+}
 
 // A cursor over the text. Every step checks the end, so a cut-off packet simply stops the reading.
 class Reader {
@@ -41,8 +81,7 @@
             } else if (key == "t" || key == "x_pct") {
                 double v = kNaN;
                 if (!scalar(v)) return p;
-                space();
-                if (peek() != ',' && peek() != '}') return p;  // not shown complete
+                if (!shown_complete()) return p;
                 (key == "t" ? p.t : p.x_pct) = v;
             } else if (!skip_value(0)) {
                 return p;
@@ -75,10 +114,17 @@
         // "NaNx" or "trueish" is not the word.
         if (after < s_.size()) {
             const char c = s_[after];
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return false;
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_') return false;
         }
         i_ = after;
         return true;
+    }
+
+    // Whether the text after a member's value shows it complete: the next member or the end of the object follows.
+    // This is also what refuses the rest of a token like "1.2.3", of which number() takes only "1.2".
+    bool shown_complete() {
+        space();
+        return peek() == ',' || peek() == '}';
     }
 
     // The members of "vals"; each value counts once the text after it shows it complete.
@@ -102,8 +148,7 @@
             } else if (!skip_value(1)) {
                 return false;
             }
-            space();
-            if (peek() != ',' && peek() != '}') return false;
+            if (!shown_complete()) return false;
             if (slot < kValueCount) p.vals[slot] = v;
             if (eat(',')) continue;
             eat('}');
@@ -115,49 +160,58 @@
     bool scalar(double& v) {
         v = kNaN;
         const char c = peek();
-        if (c == '-' || (c >= '0' && c <= '9') || c == 'N' || c == 'I') return number(v);
+        if (c == '-' || is_digit(c) || c == 'N' || c == 'I') return number(v);
         return skip_value(1);
     }
 
-    bool number(double& v) {
+    // The bare words that a packet may hold as numbers although JSON has none of them.
+    bool bare_number(double& v) {
         if (word("NaN")) {
             v = kNaN;
-            return true;
-        }
-        if (word("Infinity")) {
-            v = std::numeric_limits<double>::infinity();
-            return true;
-        }
-        if (word("-Infinity")) {
-            v = -std::numeric_limits<double>::infinity();
-            return true;
-        }
+        } else if (word("Infinity")) {
+            v = kInfinity;
+        } else if (word("-Infinity")) {
+            v = -kInfinity;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A run of digits; empty when there is none here.
+    std::string_view digits() {
         const std::size_t start = i_;
-        while (!at_end()) {
-            const char c = s_[i_];
-            if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
-                ++i_;
-            } else {
-                break;
-            }
-        }
-        if (i_ == start) return false;
-        const char* first = s_.data() + start;
-        const char* last = s_.data() + i_;
-        const auto [ptr, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc::result_out_of_range) {
-            // Too large or too small for a double: its sign and size still say what it was.
-            const bool negative = *first == '-';
-            std::string_view text(first, static_cast<std::size_t>(last - first));
-            const auto e = text.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-            v = tiny ? (negative ? -0.0 : 0.0)
-                     : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-            return true;
-        }
-        // from_chars also reads "inf" and "nan", which are not in the packet's grammar; the scan above never
-        // hands them over, and a token it does not consume whole is not a number.
-        return ec == std::errc{} && ptr == last;
+        while (is_digit(peek())) ++i_;
+        return s_.substr(start, i_ - start);
+    }
+
+    // A number by the JSON grammar. from_chars alone is too generous: it also reads "01", "1." and ".5".
+    bool number_text(NumberText& n) {
+        const std::size_t start = i_;
+        n.negative = eat('-');
+        n.whole = digits();
+        if (n.whole.empty()) return false;
+        if (n.whole.size() > 1 && n.whole.front() == '0') return false;
+        if (eat('.')) {
+            n.fraction = digits();
+            if (n.fraction.empty()) return false;
+        }
+        if (eat('e') || eat('E')) {
+            n.negative_exponent = eat('-');
+            if (!n.negative_exponent) eat('+');
+            n.exponent = digits();
+            if (n.exponent.empty()) return false;
+        }
+        n.all = s_.substr(start, i_ - start);
+        return true;
+    }
+
+    bool number(double& v) {
+        if (bare_number(v)) return true;
+        NumberText text;
+        if (!number_text(text)) return false;
+        v = value_of(text);
+        return true;
     }
 
     // A JSON string; its text goes to `out` when given (keys only, so short ones are enough).
@@ -205,7 +259,7 @@
                     for (int k = 0; k < 4; ++k) {
                         const char h = s_[i_++];
                         code <<= 4;
-                        if (h >= '0' && h <= '9')
+                        if (is_digit(h))
                             code |= static_cast<unsigned>(h - '0');
                         else if (h >= 'a' && h <= 'f')
                             code |= static_cast<unsigned>(h - 'a' + 10);
@@ -250,8 +304,11 @@
             }
         }
         if (word("true") || word("false") || word("null")) return true;
-        double ignored;
-        return number(ignored);
+        // A skipped number only has to be spelled right; its value is not needed.
+        double ignored = kNaN;
+        if (bare_number(ignored)) return true;
+        NumberText text;
+        return number_text(text);
     }
 
     std::string_view s_;
